During a search, caption changes and plot changes are held back on two independent timers. When both come due a few milliseconds apart, the window repaints twice within one screen frame, and each repaint may wait for the display server. Changes of both kinds that fall due within the same frame should reach the screen in one repaint. Sharing frames must not leave captions on a slow pace that an earlier costly repaint set, and changes already waiting should benefit when a repaint proves cheap. Outside a search, a plot change should also bring along whatever is still held back.

The mirror holds back two kinds of change during a search, and each kind has its own single-shot timer. The constructor connects `controls_timer_` to `flush_controls` and `pictures_timer_` to `flush_pictures`, and neither slot looks at the other timer. The two clocks `since_controls_` and `since_pictures_` start together, but the gaps `controls_gap_ms_` and `pictures_gap_ms_` are set separately in `painted`, so the two timers drift apart as soon as the gaps differ.

The cost shows when the timers fire close together. Suppose the captions' timer fires while the pictures' timer still has 6 ms to run. At present the captions are set and the window probably repaints, and 6 ms later the boxes are updated and it repaints again. A frame is `kFrameMs`, which is 16 ms, so the screen cannot usefully show those two states apart. The second repaint is wasted, and the class exists precisely to keep repainting a small share of the search's time.

I want either timer to draw one frame, and that frame should take along whatever the other timer would release within `kFrameMs`. With the same 6 ms, the new handler finds both kinds due, flushes the captions and then the pictures, and Qt can merge the resulting updates into one repaint. With 300 ms left on the pictures' timer, the handler flushes only the captions and the plots keep their own slower pace.

The handler relies on how `QTimer` behaves. A single-shot timer is already inactive when its `timeout` slot runs, and `remainingTime()` then returns -1, which passes the comparison with `kFrameMs`. The same is true of a timer that is overdue and returns 0. An idle timer with nothing to release also returns -1, so the handler must check that `dirty_` or `pictures_` is not empty as well. Without that check, an idle kind would be flushed for nothing and its clock would probably restart, which would delay its next real change.

Both questions have to be answered before anything is flushed. Setting a widget takes time and may cause new changes to be noted, and those could alter a timer's remaining time halfway through the handler. I could instead have each flush function call the other, but then a change noted while the widgets are being set could lead from one into the other and back. A single lambda in the constructor avoids that, leaves the flush functions with one duty each, and needs no new declaration in the class.

Merging the two timers into one is the other obvious design, but it would be wrong here. The gaps differ for a reason: a plot repaint of 10 ms gives a pictures' gap of 800 ms, while the captions' gap is capped at `kMaxControlsGapMs`, which is 100 ms. One timer would either slow the captions down to the plots' pace or repaint the plots far too often. Delaying the earlier kind until the later one is due would also break the promise in the `start_after` comment that a change never shows later than it would. I therefore only bring the later one forward, by at most one frame. The spacing by `kPaintShare` can thus come out up to 16 ms short, but a separate repaint is saved in exchange.

`pictures_due` already uses the same tolerance: it returns true when the elapsed time plus `kFrameMs` reaches the pictures' gap. I would express that through the same two helpers, so that the meaning of "within this frame" is written once. The result is unchanged, because the pictures' gap is never below `kFrameMs` and the clamped wait is at most 16 exactly when the old comparison holds.

Sharing frames has a consequence in `painted`. Today a repaint that includes pictures updates only `pictures_gap_ms_`, and the captions' gap is measured from repaints without pictures. Suppose one slow caption repaint has set `controls_gap_ms_` to 100, and the plots are then cheap enough to repaint every few frames. The captions would now tend to go along with a picture frame just before their own timer fires, so a repaint of captions alone might never come and the 100 ms would stay.

The time of a shared repaint is an upper bound for the captions in it, so it can lower their gap but should not raise it. A shared repaint of 0.5 ms gives 40 ms by the `kPaintShare` formula. Under the present lines `pictures_gap_ms_` becomes 40 and `controls_gap_ms_` stays at 100, while under the new ones both become 40. A shared repaint of 10 ms still sets the pictures' gap to 800 and leaves a captions' gap of 16 alone. A repaint of pictures without any captions can lower the captions' gap too far, but the next repaint without pictures measures it again, so I accept that rather than track the contents of each frame.

A lower gap should also help changes that are already waiting. A change noted between a flush and its repaint has its timer armed with the gap known at that moment, and at present `painted` leaves that timer alone. Calling `start_after` again for each kind that is pending fixes this safely, because it restarts an active timer only when the new wait is shorter. A longer gap therefore never postpones a waiting change, including one that `prompt` has just hurried. `prompt` needs no new logic: both of its waits are at most `kFrameMs`, so the first timer to fire takes both kinds along.

Outside a search, `picture_changed` updates its box at once but ignores what is still held back. Captions left over from the search then wait for their own timer and cause another repaint, and a box still in `pictures_` is updated a second time later. Flushing first when `pending()` is true puts everything into one repaint. The main window calls `picture_changed` whenever a canvas changes, so this can happen right after a search ends. When nothing is pending, the path does what it does now.

A test should hold back a caption and a picture whose waits end less than 16 ms apart and check that the first timer to fire leaves `pending()` false. It should also give the pictures a long gap with `painted(10'000'000)` and check that a caption frame soon afterwards leaves the box waiting. A third case should hold back a caption, clear the defer flag, call `picture_changed`, and expect the label to be up to date immediately. The existing calls in the search display test use the same entry points with unchanged signatures, and I expect them to hold, though they still have to be run.

@@ -10,18 +10,39 @@
 namespace ferolan {
 
 namespace {
+// Milliseconds left until gap_ms after the last flush; 0 when that is already over.
+int wait_ms(const QElapsedTimer& since, qint64 gap_ms) {
+  return static_cast<int>(std::clamp<qint64>(gap_ms - since.elapsed(), 0, gap_ms));
+}
+
+// Whether a change due in wait milliseconds goes with a frame drawn now: the screen could
+// not show the two apart, and a repaint of its own may wait for the display server again.
+bool same_frame(int wait) {
+  return wait <= WidgetMirror::kFrameMs;
+}
+
 // Makes t fire gap_ms after the last flush, or at the next pass of the event loop when that
 // is already over (after a quiet spell a change shows at once); never later than it would.
 void start_after(QTimer& t, const QElapsedTimer& since, qint64 gap_ms) {
-  const int wait = static_cast<int>(std::clamp<qint64>(gap_ms - since.elapsed(), 0, gap_ms));
+  const int wait = wait_ms(since, gap_ms);
   if (!t.isActive() || t.remainingTime() > wait) t.start(wait);
 }
 }  // namespace
 
 WidgetMirror::WidgetMirror(const bool* defer, QObject* parent) : QObject(parent), defer_(defer) {
-  for (QTimer* t : {&controls_timer_, &pictures_timer_}) t->setSingleShot(true);
-  connect(&controls_timer_, &QTimer::timeout, this, &WidgetMirror::flush_controls);
-  connect(&pictures_timer_, &QTimer::timeout, this, &WidgetMirror::flush_pictures);
+  // Either timer draws one frame; what the other one holds back goes along when it is due
+  // within that frame. The timer that fired is inactive by now: its remaining time is -1.
+  const auto frame = [this] {
+    // Both are asked before any widget is set: that takes time and may note new changes.
+    const bool controls = !dirty_.empty() && same_frame(controls_timer_.remainingTime());
+    const bool pictures = !pictures_.empty() && same_frame(pictures_timer_.remainingTime());
+    if (controls) flush_controls();
+    if (pictures) flush_pictures();
+  };
+  for (QTimer* t : {&controls_timer_, &pictures_timer_}) {
+    t->setSingleShot(true);
+    connect(t, &QTimer::timeout, this, frame);
+  }
   since_controls_.start();
   since_pictures_.start();
 }
@@ -55,6 +76,8 @@
 
 void WidgetMirror::picture_changed(QWidget* box) {
   if (!*defer_) {
+    // Whatever is still held back goes into the same repaint.
+    if (pending()) flush();
     box->update();
     pictures_flushed_ = true;  // what pictures cost to paint, for a search's frames
     return;
@@ -65,6 +88,7 @@
 }
 
 void WidgetMirror::prompt() {
+  // Both waits end within a frame, so the first timer to fire shows both kinds.
   if (!dirty_.empty()) start_after(controls_timer_, since_controls_, kFrameMs);
   if (!pictures_.empty()) start_after(pictures_timer_, since_pictures_, kFrameMs);
 }
@@ -80,7 +104,7 @@
     search_seen_ = true;
     since_pictures_.restart();
   }
-  return since_pictures_.elapsed() + kFrameMs >= pictures_gap_ms_;
+  return same_frame(wait_ms(since_pictures_, pictures_gap_ms_));
 }
 
 void WidgetMirror::flush_controls() {
@@ -108,11 +132,20 @@
 
 void WidgetMirror::painted(qint64 ns) {
   const qint64 gap_ms = ns * kPaintShare / 1000000;
-  if (pictures_flushed_)
+  const qint64 controls_gap_ms = std::clamp<qint64>(gap_ms, kFrameMs, kMaxControlsGapMs);
+  if (pictures_flushed_) {
     pictures_gap_ms_ = std::max<qint64>(kFrameMs, gap_ms);
-  else
-    controls_gap_ms_ = std::clamp<qint64>(gap_ms, kFrameMs, kMaxControlsGapMs);
+    // Captions in a shared frame took no longer than the whole of it. Captions that keep
+    // sharing frames are not measured alone: this frees them from an old, slow repaint.
+    controls_gap_ms_ = std::min(controls_gap_ms_, controls_gap_ms);
+  } else {
+    controls_gap_ms_ = controls_gap_ms;
+  }
   pictures_flushed_ = false;
+  // What was noted before this repaint waits for the gap known then: a shorter one brings
+  // it forward, a longer one does not put it off.
+  if (!dirty_.empty()) start_after(controls_timer_, since_controls_, controls_gap_ms_);
+  if (!pictures_.empty()) start_after(pictures_timer_, since_pictures_, pictures_gap_ms_);
 }
 
 }  // namespace ferolan
